ReShowGrid redraws a single row of the channel grid but silently ignores a request for the TV list, grid index 2. Let it redraw one TV row too, with the same text and damaged-value report as a full redraw, so one changed entry needs no complete refresh.

ReShowGrid returns at once for any rIndex other than 0, although its signature takes a grid index. The rule for a TV cell's text exists in this file only inside the loop of ReShowListByData: blank unless Used is 1, the damaged text for an unreadable stored frequency, and otherwise the result of TVStoredToFreText. A caller that wants one TV row refreshed through ReShowGrid therefore gets nothing, and the full redraw does far more than that caller needs.

I move the rule into ReShowGrid under index 2 and let the full redraw call it for each of its 129 rows. Copying the rule would be shorter, but the two copies could then drift apart, for example over what counts as damaged. The flag mInFullRedraw is still set while the TV loop runs, so it can decide who loads the texts and who reports. During a full redraw the texts are not reloaded for each row, and the single report still comes at the end. A single-row call loads the texts first and reports damage itself.

Take an entry 4 with Used 1 and the stored text "01080000". Today ReShowGrid(2, 5, 1) leaves row 5 as it was; afterwards it writes "108.0000" there. If the stored text is "12X45678", the call writes the damaged text and raises the report once, where today it does nothing. If Used is 0, the cell becomes blank.

Row 0 has no entry, and neither does any row above 129, so the new branch checks the row against the size of TVChannels before it indexes the array. Index 1 is still ignored, and the existing calls pass index 0, so their path does not change. A test should change one entry, redraw its row and check that a neighbouring row keeps its text. It should also cover rows 0 and 130, and confirm that a full redraw with several damaged TV entries still shows one message.

@@ -209,19 +209,7 @@
   FlexGrid* tv = MSFlexGrid1[2];
   tv->SetRedraw(false);
   // Entries 0 to 128 fill rows 1 to 129; an entry whose Used is not 1 shows blank.
-  for (int k = 0; k <= 128; ++k) {
-    const TVChannelData& entry = gRadioData.TVChannels[size_t(k)];
-    QString text;
-    if (entry.Used == 1) {
-      if (IsDamagedStored(entry.Fre.Raw(), kEmptyTVFre)) {
-        text = mRowTexts.damaged;
-        ++mDamagedValues;
-      } else {
-        text = QString::fromStdString(TVStoredToFreText(entry.Fre.Raw()));
-      }
-    }
-    tv->SetTextMatrix(k + 1, 1, text);
-  }
+  for (int k = 0; k <= 128; ++k) ReShowGrid(2, k + 1, 1);
   tv->SetRedraw(true);
   // The flag is cleared first, so the one report covers both the channel rows and the TV list.
   mInFullRedraw = false;
@@ -236,6 +224,22 @@
 }
 
 void frmMain::ReShowGrid(int rIndex, int rRow, int rCol) {
+  if (rIndex == 2) {
+    // A row of the TV list; as for a channel row, a full redraw loads the texts and reports itself.
+    if (rRow < 1 || rRow > int(gRadioData.TVChannels.size())) return;
+    if (!mInFullRedraw) LoadRowTexts();
+    const TVChannelData& entry = gRadioData.TVChannels[size_t(rRow - 1)];
+    QString text;
+    if (entry.Used == 1 && IsDamagedStored(entry.Fre.Raw(), kEmptyTVFre)) {
+      text = mRowTexts.damaged;
+      ++mDamagedValues;
+    } else if (entry.Used == 1) {
+      text = QString::fromStdString(TVStoredToFreText(entry.Fre.Raw()));
+    }
+    MSFlexGrid1[2]->SetTextMatrix(rRow, 1, text);
+    if (!mInFullRedraw) ReportDamagedValues();
+    return;
+  }
   if (rIndex != 0) return;
   if (rRow < 1 || rRow >= MSFlexGrid1[0]->Rows()) return;
   // GetShownChannel fills CurShowChannel, which ShowCHInfoByList draws from; a row without a used
